On systems where the home folder is reached through a link, for example where /home links to /var/home, we do not always recognise it. If HOME is /home/a and the desktop names /var/home/a as the documents folder, we accept the home folder itself and exports land directly in it, instead of in Documents. A folder inside home that is spelled through the other path is shown as a whole path rather than as "Documents › Hestio". Home should be recognised in both situations whenever the two paths lead to the same existing directory. Folders outside home should still show their whole path.

There are two decisions here that depend on knowing where home is. `userDocumentsFolder()` must reject an answer that is merely the home folder, and `folderDisplayName()` must work out whether a folder lies below home. Both currently compare spellings only, and the comment in `sameFolder()` says so: the test is lexical, so links are not matched.

That is too weak on a system where `/home` is a link to `/var/home`. HOME may say `/home/a` while a user's directory configuration holds `/var/home/a`, or the other way round. Both paths lead to one directory, but `lexically_normal()` never looks at the disk, so the two compare as different folders.

The documents case has the worse consequence. Take HOME as `/home/a` and an answer of `/var/home/a`. The present `sameFolder()` compares `/var/home/a/` with `/home/a/`, returns false, and the function returns `/var/home/a`. The header promises `$HOME/Documents` when the answer names the home folder itself. The graph export appends its own folder name to this result, so its files end up directly beneath home.

With the new comparison, the spellings still differ, but `std::filesystem::equivalent()` finds that both paths reach the same directory. `sameFolder()` returns true and `userDocumentsFolder()` returns its fallback, which is `/home/a/Documents` according to the header's contract. The call site needs no new logic, only a comment that states what the comparison now covers.

The display case has the same cause but needs more than a better equality test. For `/var/home/a/Documents/Hestio` with home `/home/a`, `lexically_relative()` gives `../../var/home/a/Documents/Hestio`. Its first component is `..`, so the present code treats the folder as lying outside home and returns the whole path. The export message passes `homeFolder()` as the home, so a user probably sees that long path after saving.

The obvious alternative is to run both paths through `weakly_canonical()` and keep the lexical logic. I don't want that, because it resolves links below home too. If `Documents` inside home is itself a link to another disk, the resolved folder no longer lies beneath the resolved home, and the name falls back to a whole path. It could also replace a folder name the user knows with the name of the link's target.

Instead I walk up from the folder and ask at each level whether that ancestor is the home directory. The first ancestor that matches is home, and the remainder of the folder's own spelling is the way down. In the example, `/var/home/a/Documents/Hestio` and `/var/home/a/Documents` do not match, but `/var/home/a` does. The remainder is `Documents/Hestio`, which the existing loop turns into "Documents › Hestio".

The lexical attempt has to stay first. It gives today's result for every folder already spelled beneath home, including one reached through a link inside home, and it needs no disk access. It also keeps names working for paths that do not exist, such as `/home/ann/Documents/Hestio` with home `/home/ann/`, which the tests use. Only when that attempt finds no way down does the walk begin.

A folder that has not been created yet should still get a short name. `equivalent()` with an `error_code` returns false when a path is missing, so the walk simply moves on to the parent until it reaches something that exists. If home itself is missing, every such check is false and the lexical result decides alone, as it does now. The `error_code` overload also means that an unreadable directory does not throw out of a function that only produces a label.

The walk must terminate. The parent of `/` is `/` again, so testing for an empty path is not enough for absolute folders. I stop after checking a path that has no relative part, which is the root. A relative folder eventually reaches an empty parent path, and the loop condition ends it there. An empty folder never enters the loop and still comes back as an empty string.

The folder that is home itself keeps its present treatment. Whether the lexical step or the walk finds it, the way down is `.`, and `folderDisplayName()` returns the folder as passed in. For `/var/home/a` with home `/home/a` the result is therefore `/var/home/a`, the same text as today. I use an optional result so that "lies elsewhere" is distinct from this case, and the check for `..` moves into the helper along with the walk.

One side effect deserves mention: `equivalent()` resolves a relative path against the current directory of the process. A relative HOME that names the same existing directory as an absolute answer will now match too. That is the right answer to the question being asked, so I see no reason to exclude it. Paths handed to callers keep the spelling they came with, and I note that beside `homeOf()` so nobody compares its result with a plain `==`.

The additional cost is small. Looking up a documents folder adds at most one `equivalent()` call, beside a helper program that has already been run. A display name for a folder outside home takes one such call per path component, and these paths are short. I see no need to remember results, which could become stale if a link changed.

Tests should create a real directory and a link to it in a temporary folder. With HOME set to the link and a command that prints the real directory, the result should be the link path followed by `Documents`. For names, a folder below the real directory should be shortened when home is the link, and also with the two roles swapped. Further cases should cover a leaf that does not exist, a linked folder inside home, home itself under its other spelling, and a sibling directory that must still give its whole path.

@@ -3,7 +3,10 @@
  * down from home for display, and opens folders in the desktop's file manager.
  * DocumentsLookup::forCurrentProfile() builds that environment, moving HOME and XDG_CONFIG_HOME
  * under a profile. userDocumentsFolder() and homeFolder() both read HOME from it through homeOf(),
- * so they agree on which home they mean. openFolder() calls the one process-wide opener that
+ * so they agree on which home they mean. Home may be reached by more than one path, as where /home
+ * is a link to /var/home; sameFolder() recognises it by the directory the paths lead to, and
+ * userDocumentsFolder() and folderDisplayName() both rely on that. Paths handed out keep the
+ * spelling they came with. openFolder() calls the one process-wide opener that
  * currentFolderOpener() holds; it starts as the xdg-open launcher, and setFolderOpener() swaps it.
  */
 #include "platform/foundation/UserDocuments.h"
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +33,8 @@
 namespace {
 
     // Returns a path in every case: a non-empty HOME from the given environment, else the password
-    // entry of the real user, else the temporary folder.
+    // entry of the real user, else the temporary folder. Links in it are not resolved, so another
+    // path may lead to the same folder: compare it with sameFolder(), not with ==.
     std::filesystem::path homeOf(const std::vector<std::string>& environment)
     {
         if (std::string home = environmentValue(environment, "HOME"); !home.empty())
@@ -42,9 +47,48 @@
     bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
     {
         // Appending "" after normalising gives both paths a trailing separator, so "/home/a" and
-        // "/home/a/" compare equal; the test is lexical only, so links and relative spellings are
-        // not matched.
-        return a.lexically_normal() / "" == b.lexically_normal() / "";
+        // "/home/a/" compare equal. This needs no disk, so it also holds for folders that do not
+        // exist.
+        if (a.lexically_normal() / "" == b.lexically_normal() / "")
+            return true;
+        // Spelled differently, they may still lead to one directory, as "/home/a" and
+        // "/var/home/a" do where /home is a link. A path that is missing or cannot be read is an
+        // error here, and counts as another folder.
+        std::error_code code;
+        return std::filesystem::equivalent(a, b, code) && !code;
+    }
+
+    std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path)
+    {
+        std::filesystem::path normal = path.lexically_normal();
+        // A normalised path with a trailing slash ends in an empty filename, which is dropped; the
+        // has_relative_path() test keeps the root "/" as it is.
+        return normal.has_relative_path() && normal.filename().empty() ? normal.parent_path() : normal;
+    }
+
+    // The way down from home to the folder, in the folder's own spelling: "." when the folder is
+    // home itself, nothing when it lies outside home.
+    std::optional<std::filesystem::path> wayDownFromHome(
+        const std::filesystem::path& folder, const std::filesystem::path& home)
+    {
+        const std::filesystem::path whole = withoutTrailingSlash(folder);
+        const std::filesystem::path top = withoutTrailingSlash(home);
+        // The spelling decides first, so a folder written below home keeps its name there even
+        // when it is a link to somewhere else.
+        std::filesystem::path below = whole.lexically_relative(top);
+        if (!below.empty() && *below.begin() != "..")
+            return below;
+        // Otherwise one of the folders above may be home under another path. Walking up, rather
+        // than resolving the whole path, leaves links below home alone and passes over folders
+        // that do not exist yet.
+        for (std::filesystem::path above = whole; !above.empty(); above = above.parent_path()) {
+            if (sameFolder(above, top))
+                return whole.lexically_relative(above);
+            // The root is its own parent.
+            if (!above.has_relative_path())
+                break;
+        }
+        return std::nullopt;
     }
 
     void openWithDesktop(const std::filesystem::path& folder)
@@ -83,19 +127,12 @@
 
 std::string folderDisplayName(const std::filesystem::path& folder, const std::filesystem::path& home)
 {
-    auto withoutSlash = [](std::filesystem::path path) {
-        path = path.lexically_normal();
-        // A normalised path with a trailing slash ends in an empty filename, which is dropped; the
-        // has_relative_path() test keeps the root "/" as it is.
-        return path.has_relative_path() && path.filename().empty() ? path.parent_path() : path;
-    };
-    std::filesystem::path below = withoutSlash(folder).lexically_relative(withoutSlash(home));
-    // Empty when no relative path can be formed, "." when the folder is home itself, ".." first
-    // when it lies outside home; each gives back the folder as passed in.
-    if (below.empty() || below == "." || *below.begin() == "..")
+    const std::optional<std::filesystem::path> below = wayDownFromHome(folder, home);
+    // Outside home, and for home itself, the folder is given back as passed in.
+    if (!below || *below == ".")
         return folder.string();
     std::string name;
-    for (const auto& part : below) {
+    for (const auto& part : *below) {
         if (part.empty())
             continue;
         // For example, "/home/a/Documents/Hestio/" under home "/home/a" gives "Documents/Hestio",
@@ -151,7 +188,9 @@
         || text.find('\0') != std::string::npos)
         return fallback;
     std::filesystem::path folder(text);
-    // Compares against the same HOME the command ran with.
+    // Compares against the same HOME the command ran with. The answer may name home by another
+    // path than HOME does, for example "/var/home/a" for "/home/a"; that is no documents folder
+    // either.
     if (sameFolder(folder, home))
         return fallback;
     return folder;
